When a register test expects a company or a year to be accepted and the program refuses it, the failure says only that a condition was false. The notice that explains the refusal is lost. The opposite failure is just as mute: a company or year accepted by mistake leaves no trace of what was stored. The failure text of these checks should give the refusal's own words, with its icon, title and field where it has them, or the code and record numbers that were returned. What the tests accept or reject must stay the same.

The rules under test return a `std::variant` that holds either a result or a `shell::Notice`. The tests ask which one they got with a bare `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The notice is sitting in the variant at that moment, and nothing reads it.

One helper already handles this well. `code` flattens the outcome of `nextCompanyCode` to text, so a comparison that meets a refusal prints "refused: " and the notice text. It works for `std::variant<QString, shell::Notice>` alone, though. `appendCompany` returns `NewCompanyRows` or a notice, and `appendYear` returns an `int` or a notice, so neither can go through it. I want the same readable outcome for those two.

Take the year 2022 that `appendYear` should accept. Suppose the rule wrongly returned a notice with the text "La Gestion 2022 ya existe, no puede adicionar  " and `Icon::Stop`. The present check on `ok` reports that `std::holds_alternative<int>(ok)` is `false`, and I would need a debugger to learn why. With the new check, the same failure carries `refused: "La Gestion 2022 ya existe, no puede adicionar  ", icon Stop`, which points straight at the duplicate-year test inside the rule.

The other direction matters too. After company "99", `appendCompany` must refuse, and the record count must stay at 2. If it let the company through with code "100" and rows 3 and 4, the present check would again say only `false`. The new one says `not refused: code 100, title row 3, year row 4`, so both the bad code and the stored rows are known from the log. For the duplicate year, an acceptance would print the record number of the row that should not exist.

I considered streaming a message after each check, such as `<< std::get<shell::Notice>(v).text`. That is awkward where the outcome is a temporary inside `EXPECT_TRUE`, because it would first need a name, and every check would repeat the extraction. Functions that return `testing::AssertionResult` suit this better. They fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and they take a temporary directly. GoogleTest also appends their message to the actual value by itself. So I settle on two templates, `accepted` and `refused`, over `std::variant<T, shell::Notice>`.

The wording lives in a small overload set named `describe`, with one overload for each kind of thing a rule returns. The notice text goes in quotes, because the text pinned for the duplicate year ends in two spaces and these would otherwise vanish in a log. The title and the focus field are printed only when they are not empty, since a `Notice` may leave either out. The icon is always named, because `None` is a legitimate value and is worth seeing when `Stop` was expected.

That icon deserves its own remark. `shell::Icon` is a scoped enum with no printer in `Messages.h`, so a failed comparison against `shell::Icon::Stop` shows a raw value or bytes, depending on the GoogleTest version. I keep the comparison exactly as it is and stream the described notice after it, so the failure names the icon it found and the text that came with it. A `switch` over the five enumerators does the naming, with a fallback return for a value outside them.

The checks must not become weaker. Both templates decide with `std::holds_alternative<T>` or `std::holds_alternative<shell::Notice>`, the same questions asked today, and they read the other alternative only on failure. If a variant held neither, `std::get` would throw and the test would still fail. The `ASSERT_TRUE` calls stay assertions, because the lines after them call `std::get` on the expected alternative and must not run otherwise. The exact comparison of the duplicate-year text stays untouched.

`code` should use the same description of a notice, or the file would word refusals in two ways. Its success path still returns the bare code, so comparisons with "01", "10" and the others behave as before. Its refusal path still begins with "refused: " and cannot equal a two-digit code. Only what is printed in that case becomes fuller. The comment above it remains true.

Overload resolution is the last thing I check. `describe(int)` is an exact match for the record number of `appendYear`, so no conversion to `QString` competes with it, and a scoped enum does not convert to `int`. All overloads stand before the templates, which is necessary for `int` because it has no associated namespace to be searched later. No new test case is needed: the existing checks use `refused` with all three result types and `accepted` with the two append results, so every overload is compiled.

@@ -43,10 +43,49 @@
     }
 };
 
+// The words a failed check prints for what a rule returned.
+QString describe(shell::Icon icon) {
+    switch (icon) {
+    case shell::Icon::None: return "no icon";
+    case shell::Icon::Stop: return "icon Stop";
+    case shell::Icon::Question: return "icon Question";
+    case shell::Icon::Exclamation: return "icon Exclamation";
+    case shell::Icon::Information: return "icon Information";
+    }
+    return "unknown icon";
+}
+// The text comes in quotes because its closing spaces count; title and field only when given.
+QString describe(const shell::Notice& n) {
+    QString s = "\"" + n.text + "\", " + describe(n.icon);
+    if (!n.title.isEmpty()) s += ", title \"" + n.title + "\"";
+    if (!n.focus.isEmpty()) s += ", focus on " + n.focus;
+    return s;
+}
+QString describe(const QString& companyCode) { return "code " + companyCode; }
+QString describe(int recno) { return "record " + QString::number(recno); }
+QString describe(const launcher::NewCompanyRows& rows) {
+    return describe(rows.code) + ", title row " + QString::number(rows.titleRecno) + ", year row " +
+           QString::number(rows.yearRecno);
+}
+
+// Which of its two outcomes a rule gave, for EXPECT_TRUE and ASSERT_TRUE: a failure tells the
+// notice that came instead of a result, or the result that came instead of a notice.
+template <class T>
+testing::AssertionResult accepted(const std::variant<T, shell::Notice>& v) {
+    if (std::holds_alternative<T>(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << describe(std::get<shell::Notice>(v)).toStdString();
+}
+template <class T>
+testing::AssertionResult refused(const std::variant<T, shell::Notice>& v) {
+    if (std::holds_alternative<shell::Notice>(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused: " << describe(std::get<T>(v)).toStdString();
+}
+
 // Flattens both outcomes to text, so a comparison that meets a refusal prints the notice instead
 // of throwing from std::get.
 QString code(const std::variant<QString, shell::Notice>& v) {
-    return std::holds_alternative<QString>(v) ? std::get<QString>(v) : "refused: " + std::get<shell::Notice>(v).text;
+    return std::holds_alternative<QString>(v) ? std::get<QString>(v)
+                                              : "refused: " + describe(std::get<shell::Notice>(v));
 }
 
 }  // namespace
@@ -113,14 +152,14 @@
         Register r;  // no 100th company
         r.company("99", {2020});
         const auto v = launcher::nextCompanyCode(*r.reg);
-        ASSERT_TRUE(std::holds_alternative<shell::Notice>(v));
-        EXPECT_EQ(std::get<shell::Notice>(v).icon, shell::Icon::Stop);
+        ASSERT_TRUE(refused(v));
+        EXPECT_EQ(std::get<shell::Notice>(v).icon, shell::Icon::Stop)
+            << describe(std::get<shell::Notice>(v)).toStdString();
         // Name and city are filled in, so the lack of a free code is what the append is tested on.
         CompanyData d;
         d.name = "X";
         d.city = "Y";
-        EXPECT_TRUE(std::holds_alternative<shell::Notice>(
-            launcher::appendCompany(*r.reg, data::sleepingWait(), d, fiscalYear(2020, 1))));
+        EXPECT_TRUE(refused(launcher::appendCompany(*r.reg, data::sleepingWait(), d, fiscalYear(2020, 1))));
         // Still the title and year rows of company 99: the refused append stored nothing.
         EXPECT_EQ(r.reg->recordCount(), 2);
     }
@@ -139,7 +178,7 @@
     // being cut.
     d.nit = 123456789012345LL;
     const auto v = launcher::appendCompany(*r.reg, data::sleepingWait(), d, fiscalYear(2020, 4));
-    ASSERT_TRUE(std::holds_alternative<launcher::NewCompanyRows>(v));
+    ASSERT_TRUE(accepted(v));
     const auto& rows = std::get<launcher::NewCompanyRows>(v);
     EXPECT_EQ(rows.code, "01");
     // The title row is stored first and the year row right after it, which gives records 1 and 2
@@ -226,7 +265,7 @@
     // obtained would be 01, the same as the rival's; reading the register after the wait gives 02.
     const auto v = launcher::appendCompany(*r.reg, ws, d, fiscalYear(2022, 1));
     ASSERT_TRUE(ws.released);
-    ASSERT_TRUE(std::holds_alternative<launcher::NewCompanyRows>(v));
+    ASSERT_TRUE(accepted(v));
     EXPECT_EQ(std::get<launcher::NewCompanyRows>(v).code, "02");
 }
 
@@ -309,15 +348,14 @@
     // 2021 is one of the two years already stored, so this tests the duplicate and not a gap in
     // the years.
     const auto dup = launcher::appendYear(*r.reg, data::sleepingWait(), "01", d, fiscalYear(2021, 1));
-    ASSERT_TRUE(std::holds_alternative<shell::Notice>(dup));
+    ASSERT_TRUE(refused(dup));
     // The comparison is exact, down to the two closing spaces.
     EXPECT_EQ(std::get<shell::Notice>(dup).text, "La Gestion 2021 ya existe, no puede adicionar  ");
-    EXPECT_TRUE(std::holds_alternative<shell::Notice>(
-        launcher::appendYear(*r.reg, data::sleepingWait(), "07", d, fiscalYear(2022, 1))));
+    EXPECT_TRUE(refused(launcher::appendYear(*r.reg, data::sleepingWait(), "07", d, fiscalYear(2022, 1))));
     // 2022 directly follows the last year. Success returns the new row's record number, which is
     // used below to read it back.
     const auto ok = launcher::appendYear(*r.reg, data::sleepingWait(), "01", d, fiscalYear(2022, 1));
-    ASSERT_TRUE(std::holds_alternative<int>(ok));
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ(launcher::companyYears(*r.reg, "01").lastYear, "2022");
     EXPECT_EQ(r.reg->read(std::get<int>(ok)).num("MM_VIGENTE").toLongLong(), 1);
 }
